The selection tests mostly build selections from the earlier position to the later one, although a user drags upwards and leftwards just as often. Emptiness is tried backwards in one case. The selected text and the single selected item are never tried backwards, and neither is an upward paragraph drag. Check these in both directions, along with bounds, growth to whole paragraphs and the first move of a word drag. The long lines-and-paragraphs test should become independent tests, and a failure in the two-direction checks should show which selection was being tried. Keep every existing expectation.

A selection here has a start and an end, and the start may lie after the end in the document. The checks already treat that as normal: SetSelectionBounds(0, 8, 0, 2) must give draw bounds "1:2-0:2", and IsForwardSelection must then be false. Every query on a selection therefore has two inputs for the same pair of positions, and a suite that feeds it only one of them leaves half of its behaviour unpinned.

The present coverage is uneven. The emptiness table has one row called "the same backwards", which mirrors only the row above it. The text table and the single-item table go straight to SetSelectionBounds with the earlier position first. The paragraph checks go the other way: across paragraphs they try only the backward selection 3:2 to 1:2, and inside one paragraph only the forward one. The paragraph drag only moves down.

The simplest remedy would be to add a mirrored row beside each existing row. I decide against that because each mirrored row has to be kept in step by hand, and the emptiness table already shows how one gets written and the rest forgotten. Instead, the loops run each row in both directions, so a row added later gets its mirror without further effort.

That needs a way to set the same two positions in either order. SetDraw gets a trailing backwards parameter that defaults to false, so its four-argument calls mean what they mean now. For item positions I add SetBounds, which passes the two positions to SetSelectionBounds in the order asked for. Bounds gets an optional flag that it hands to GetSelectionBounds, which lets the ordered form be compared as a string like the others instead of through a vector of four numbers.

In the emptiness test, take the line break row. Under the present lines only the selection from 1:3 to 2:1 is tried, and it must exist. Under the new lines the selection from 2:1 back to 1:3 must exist too. The explicit "the same backwards" row goes away, but its exact input, 1:1 to 0:3 with the answer false, is what the loop produces from the row above it, so no check is lost. For the collapsed row and the row with nothing selected, the two directions are identical, which costs a repeated assertion and does no harm.

The bounds test gains the forward half. For the positions 0:2 and 0:8, the forward selection must have draw bounds "0:2-1:2" and item bounds "0:2-0:8", while the backward one keeps its present values "1:2-0:2" and "0:8-0:2". Both must give "0:2-0:8" when ordered bounds are asked for, and IsForwardSelection must agree with the direction. The offset 40, beyond the text, is also tried as the start of the selection, where it must be held to 1:3 just as it is at the end.

For the text, the direction in which a selection was made should not matter to what is copied. The range 0:6 to 1:4 gives "two\r\nthr" today, and the range from 1:4 to 0:6 must give the same characters, both as UTF-16 and as 8-bit text. The implementation probably orders the bounds before it walks the items. If it ever stopped doing so, the present rows would still pass and the backward ones would fail.

The single-item table benefits in the same way, because its interesting rows sit on item boundaries. Selecting from 0:3 to 2:1 covers only the picture between two texts, and going from 2:1 to 0:3 must also report item 1. The failure message needs attention as well: today it streams c.S, c.SO and c.E with no separators and leaves out c.EO, and the check of itemNo has no message at all. Streaming Bounds() gives both ends in the order they were set, so the direction is readable too.

LinesAndParagraphs is one long sequence over one document, where a step's starting selection is sometimes the result of the step before it. I split it by question: growth inside one paragraph, growth across paragraphs, and lines. The three-paragraph text they share moves into the fixture as FormatThreeParagraphs, with the same width and the same items, so the draw item numbers in the expectations stay valid.

Inside one paragraph, the selection 0:2 to 1:2 must refuse to grow when only several paragraphs are asked for. At present only the false result is checked, and I also compare the draw bounds before and after, because a refusal that still moved the ends would be a bug. After that it must grow to "0:1-1:3", or to "1:3-0:1" when made backwards. Across paragraphs, the existing result "4:3-0:1" stays and gets its forward counterpart "0:1-4:3", with IsWholeParagraphSelection true for both.

I do not mirror ExpandSelectionToLines. The existing check with the argument true starts at 4:2, ends at 0:2 and expects "4:1-4:3", which fits both "the line where the selection starts" and "the last line". A forward version would mean guessing which of the two is intended, so the line checks keep their inputs and values and simply start from a freshly formatted document.

In the word drag, the first move decides where the anchor goes, and today a first move out of the word is only tried forwards. I move that check into a table of its own. With the anchor at offset 11 inside "three", which spans offsets 9 to 14, a first move to x = 165 lands on "four" and must give "0:9-0:19", while a first move to x = 65 lands on "two" and must give "0:14-0:5". The existing row from offset 7 to x = 125 keeps its value "0:5-0:14". The stepwise test keeps its four steps and loses only the preamble that now lives in the table.

The paragraph drag gets an upward half. Starting at 2:2 and moving to the middle paragraph must give "2:3-1:1", and moving on to the first must give "2:3-0:1": the anchor holds the end of its paragraph while the moving end takes paragraph starts. That is the mirror of the downward results and agrees with how growth across paragraphs keeps its direction. I also pin that the move to x = 12, for which SelectTo answers false, leaves the bounds at "0:1-1:3".

The upward drag and the backward text and item rows are the expectations that rest most on inference, since they follow from the direction rules in the existing checks and not from a value already asserted. If one of them failed, I would look at the ordering of the bounds first and would not relax the check. Only the tests change, and they use operations the suite already calls, so no other code is affected.

@@ -1,5 +1,6 @@
 // The selection of a formatted document: emptiness, bounds, text, words, lines, paragraphs and
-// the word-aware drag, on exact metrics (10 pixels a character, 20 a line in text style 0).
+// the word-aware drag, for selections made forwards and backwards, on exact metrics (10 pixels
+// a character, 20 a line in text style 0).
 #include "vizivodu/layout/formatting/CVDFData.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -18,15 +19,36 @@
     Selection() : Doc(&Style) { Doc.Width = 400; }
 
     void Format() { Doc.Format(false, false); }
-    void SetDraw(int32_t sNo, int32_t sOffs, int32_t eNo, int32_t eOffs) {
+    // Three paragraphs on five lines, a draw item each.
+    void FormatThreeParagraphs() {
+        Doc.Width = 60;
+        Doc.AddNL(u"ab cd ef", 0, 0); // "ab cd" / "ef": draw items 0 and 1
+        Doc.AddNL(u"gh", 0, 0);       // draw item 2
+        Doc.AddNL(u"ij kl mn", 0, 0); // "ij kl" / "mn": draw items 3 and 4
+        Format();
+    }
+    // Backwards: the same two positions, selected from the second to the first.
+    void SetDraw(int32_t sNo, int32_t sOffs, int32_t eNo, int32_t eOffs, bool backwards = false) {
+        if (backwards) {
+            SetDraw(eNo, eOffs, sNo, sOffs);
+            return;
+        }
         Doc.FSelStartNo = sNo;
         Doc.FSelStartOffs = sOffs;
         Doc.FSelEndNo = eNo;
         Doc.FSelEndOffs = eOffs;
     }
-    std::string Bounds() {
+    // As SetDraw, in items and their offsets.
+    void SetBounds(int32_t s, int32_t so, int32_t e, int32_t eo, bool backwards) {
+        if (backwards) {
+            Doc.SetSelectionBounds(e, eo, s, so);
+        } else {
+            Doc.SetSelectionBounds(s, so, e, eo);
+        }
+    }
+    std::string Bounds(bool ordered = false) {
         int32_t s = 0, so = 0, e = 0, eo = 0;
-        Doc.GetSelectionBounds(s, so, e, eo, false);
+        Doc.GetSelectionBounds(s, so, e, eo, ordered);
         return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" +
                std::to_string(eo);
     }
@@ -67,13 +89,15 @@
         {"collapsed", 0, 2, 0, 2, false},
         {"one character", 0, 1, 0, 2, true},
         {"end of an item to the start of the next on its line", 0, 3, 1, 1, false},
-        {"the same backwards", 1, 1, 0, 3, false},
         {"end of a line to the start of the next: the line break", 1, 3, 2, 1, true},
         {"nothing", -1, 0, -1, 0, false},
     };
     for (const TCase &c : cases) {
-        SetDraw(c.SNo, c.SOffs, c.ENo, c.EOffs);
-        EXPECT_EQ(Doc.SelectionExists(false, false), c.Exists) << c.Name;
+        for (const bool backwards : {false, true}) {
+            SetDraw(c.SNo, c.SOffs, c.ENo, c.EOffs, backwards);
+            EXPECT_EQ(Doc.SelectionExists(false, false), c.Exists)
+                << c.Name << ", " << DrawBounds();
+        }
     }
 }
 
@@ -93,14 +117,17 @@
     Doc.Width = 60;
     Doc.AddNL(u"ab cd ef", 0, 0); // "ab cd" / "ef"
     Format();
-    Doc.SetSelectionBounds(0, 8, 0, 2);
-    EXPECT_EQ(DrawBounds(), "1:2-0:2");
-    EXPECT_EQ(Bounds(), "0:8-0:2");
-    EXPECT_FALSE(Doc.IsForwardSelection());
-    int32_t s = 0, so = 0, e = 0, eo = 0;
-    Doc.GetSelectionBounds(s, so, e, eo, true);
-    EXPECT_EQ(std::vector<int32_t>({s, so, e, eo}), std::vector<int32_t>({0, 2, 0, 8}));
-    // An offset beyond the draw item is held to its end.
+    for (const bool backwards : {false, true}) {
+        SetBounds(0, 2, 0, 8, backwards);
+        EXPECT_EQ(DrawBounds(), backwards ? "1:2-0:2" : "0:2-1:2");
+        EXPECT_EQ(Bounds(), backwards ? "0:8-0:2" : "0:2-0:8");
+        EXPECT_EQ(Bounds(true), "0:2-0:8") << Bounds();
+        EXPECT_EQ(Doc.IsForwardSelection(), !backwards) << Bounds();
+    }
+    // An offset beyond the draw item is held to its end, at the start of the selection as at
+    // its end.
+    Doc.SetSelectionBounds(0, 40, 0, 1);
+    EXPECT_EQ(DrawBounds(), "1:3-0:1");
     Doc.SetSelectionBounds(0, 1, 0, 40);
     EXPECT_EQ(DrawBounds(), "0:1-1:3");
 }
@@ -118,18 +145,22 @@
         {0, 2, 0, 2, u""},
     };
     for (const TCase &c : cases) {
-        Doc.SetSelectionBounds(c.S, c.SO, c.E, c.EO);
-        const TVDRawByteString bytes = Doc.GetSelTextR(true);
-        ASSERT_EQ(bytes.size() % 2, 0u);
-        std::u16string got(bytes.size() / 2, u'\0');
-        for (size_t i = 0; i < got.size(); ++i) {
-            got[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-        }
-        EXPECT_EQ(got, c.Text);
-    }
-    Doc.SetSelectionBounds(0, 6, 1, 4);
-    EXPECT_EQ(Doc.GetSelTextR(false), "two\r\nthr");
+        for (const bool backwards : {false, true}) {
+            SetBounds(c.S, c.SO, c.E, c.EO, backwards);
+            const TVDRawByteString bytes = Doc.GetSelTextR(true);
+            ASSERT_EQ(bytes.size() % 2, 0u) << Bounds();
+            std::u16string got(bytes.size() / 2, u'\0');
+            for (size_t i = 0; i < got.size(); ++i) {
+                got[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                               (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+            }
+            EXPECT_EQ(got, c.Text) << Bounds();
+        }
+    }
+    for (const bool backwards : {false, true}) {
+        SetBounds(0, 6, 1, 4, backwards);
+        EXPECT_EQ(Doc.GetSelTextR(false), "two\r\nthr") << Bounds();
+    }
 }
 
 TEST_F(Selection, TheWordUnderAPoint) {
@@ -187,34 +218,47 @@
         {0, 1, 0, 3, -1}, // text only
     };
     for (const TCase &c : cases) {
-        Doc.SetSelectionBounds(c.S, c.SO, c.E, c.EO);
-        TCustomVDFormattedData *data = nullptr;
-        int32_t itemNo = -1;
-        EXPECT_EQ(Doc.GetSingleSelectedItem(data, itemNo), c.Item >= 0) << c.S << c.SO << c.E;
-        EXPECT_EQ(itemNo, c.Item);
-    }
-}
-
-TEST_F(Selection, LinesAndParagraphs) {
-    Doc.Width = 60;
-    Doc.AddNL(u"ab cd ef", 0, 0); // "ab cd" / "ef": draw items 0 and 1
-    Doc.AddNL(u"gh", 0, 0);       // draw item 2
-    Doc.AddNL(u"ij kl mn", 0, 0); // "ij kl" / "mn": draw items 3 and 4
-    Format();
+        for (const bool backwards : {false, true}) {
+            SetBounds(c.S, c.SO, c.E, c.EO, backwards);
+            TCustomVDFormattedData *data = nullptr;
+            int32_t itemNo = -1;
+            EXPECT_EQ(Doc.GetSingleSelectedItem(data, itemNo), c.Item >= 0) << Bounds();
+            EXPECT_EQ(itemNo, c.Item) << Bounds();
+        }
+    }
+}
+
+// A selection inside one paragraph does not grow when only several are asked for.
+TEST_F(Selection, GrowingInsideOneParagraph) {
+    FormatThreeParagraphs();
+    for (const bool backwards : {false, true}) {
+        SetDraw(0, 2, 1, 2, backwards);
+        const std::string before = DrawBounds();
+        EXPECT_FALSE(Doc.IsMultiParagraphSelection()) << before;
+        EXPECT_FALSE(Doc.ExpandSelectionToParagraph(true)) << before;
+        EXPECT_EQ(DrawBounds(), before);
+        EXPECT_TRUE(Doc.ExpandSelectionToParagraph(false)) << before;
+        EXPECT_EQ(DrawBounds(), backwards ? "1:3-0:1" : "0:1-1:3");
+    }
+}
+
+// Across paragraphs both ends go to the limits of their paragraphs, the direction kept.
+TEST_F(Selection, GrowingAcrossParagraphs) {
+    FormatThreeParagraphs();
+    for (const bool backwards : {false, true}) {
+        SetDraw(1, 2, 3, 2, backwards);
+        const std::string before = DrawBounds();
+        EXPECT_TRUE(Doc.IsMultiParagraphSelection()) << before;
+        EXPECT_TRUE(Doc.ExpandSelectionToParagraph(true)) << before;
+        EXPECT_EQ(DrawBounds(), backwards ? "4:3-0:1" : "0:1-4:3");
+        EXPECT_TRUE(Doc.IsWholeParagraphSelection()) << before;
+    }
+}
+
+TEST_F(Selection, WholeLines) {
+    FormatThreeParagraphs();
     Doc.SelectLine(0, 7);
     EXPECT_EQ(DrawBounds(), "1:1-1:3");
-    // A selection inside one paragraph does not grow when only several are asked for.
-    SetDraw(0, 2, 1, 2);
-    EXPECT_FALSE(Doc.IsMultiParagraphSelection());
-    EXPECT_FALSE(Doc.ExpandSelectionToParagraph(true));
-    EXPECT_TRUE(Doc.ExpandSelectionToParagraph(false));
-    EXPECT_EQ(DrawBounds(), "0:1-1:3");
-    // Backwards across paragraphs: both ends to their paragraphs, the direction kept.
-    SetDraw(3, 2, 1, 2);
-    EXPECT_TRUE(Doc.IsMultiParagraphSelection());
-    EXPECT_TRUE(Doc.ExpandSelectionToParagraph(true));
-    EXPECT_EQ(DrawBounds(), "4:3-0:1");
-    EXPECT_TRUE(Doc.IsWholeParagraphSelection());
     SetDraw(1, 2, 3, 2);
     Doc.ExpandSelectionToLines(false);
     EXPECT_EQ(DrawBounds(), "1:1-3:6");
@@ -242,11 +286,6 @@
     Format();
     SetDraw(0, 7, 0, 7); // inside "two" (offsets 5..8)
     Doc.InitSelectingInfo(false);
-    // Forwards first: the anchor goes to the start of its word, the end to the end of its word.
-    Doc.SelectTo(125, 5);
-    EXPECT_EQ(DrawBounds(), "0:5-0:14");
-    SetDraw(0, 7, 0, 7);
-    Doc.InitSelectingInfo(false);
     struct TCase {
         int32_t X;
         const char *Bounds;
@@ -262,6 +301,29 @@
     }
 }
 
+// Led forwards, the anchor goes to the start of its word and the end to the end of its word;
+// led backwards, the other way round.
+TEST_F(Selection, TheFirstMoveOfAWordDrag) {
+    Doc.AddNL(u"one two three four", 0, 0);
+    Format();
+    struct TCase {
+        int32_t Anchor;
+        int32_t X;
+        const char *Bounds;
+    } cases[] = {
+        {7, 125, "0:5-0:14"},  // from "two" over "three"
+        {7, 25, "0:8-0:1"},    // from "two" back over "one"
+        {11, 165, "0:9-0:19"}, // from "three" over "four"
+        {11, 65, "0:14-0:5"},  // from "three" back over "two"
+    };
+    for (const TCase &c : cases) {
+        SetDraw(0, c.Anchor, 0, c.Anchor);
+        Doc.InitSelectingInfo(false);
+        Doc.SelectTo(c.X, 5);
+        EXPECT_EQ(DrawBounds(), c.Bounds) << c.Anchor << " to " << c.X;
+    }
+}
+
 TEST_F(Selection, DraggingInParagraphMode) {
     Doc.AddNL(u"ab", 0, 0);
     Doc.AddNL(u"cd", 0, 0);
@@ -272,8 +334,16 @@
     EXPECT_TRUE(Doc.SelectTo(15, 25));
     EXPECT_EQ(DrawBounds(), "0:1-1:3");
     EXPECT_FALSE(Doc.SelectTo(12, 25));
+    EXPECT_EQ(DrawBounds(), "0:1-1:3");
     EXPECT_TRUE(Doc.SelectTo(5, 45));
     EXPECT_EQ(DrawBounds(), "0:1-2:3");
+    // Upwards: the anchor holds the end of its paragraph, the moving end takes the starts.
+    SetDraw(2, 2, 2, 2);
+    Doc.InitSelectingInfo(true);
+    EXPECT_TRUE(Doc.SelectTo(15, 25));
+    EXPECT_EQ(DrawBounds(), "2:3-1:1");
+    EXPECT_TRUE(Doc.SelectTo(15, 5));
+    EXPECT_EQ(DrawBounds(), "2:3-0:1");
 }
 
 TEST_F(Selection, TheClientRectangleOfTheSelection) {
